The section tests never cover an ensemble survey, whose columns carry P5 and P95 per layer. Losing those values on the way to the section, or not drawing their spread, would go unnoticed. Please have tests pin down that both survive and that the spread shows in the picture's right place.

An ensemble station holds the median in `Layers` and fills `LowOhmM` and `HighOhmM` with P5 and P95 per layer. The section column has the same two vectors, and their spread is meant to appear as a grey bar at the column's right edge. The test of `SectionFromResults` stops at `FinalRms` for a station without steps, so a conversion that forgot the two vectors would pass it. The same holds for a painter that skipped the bar.

I cover the two stages separately, so that a failure says which one broke. For the conversion I give the first input station, "e", a P5 of {300, 3} and a P95 of {30000, 300}, and expect exactly these vectors in column 4, where the easternmost station ends up. Exact equality is right here, because the values should only be copied. Using different numbers for the two vectors also catches a swap of low and high.

For the picture I set the spread directly on column 1, whose top layer is 100 ohm.m, so this test does not depend on the conversion of the two vectors. From 1 to 10000 ohm.m is four decades, which equals `BandFullDecades` and therefore fills half the column's width. A pixel a quarter of the way across must still have the colour of 100 ohm.m, while one at three quarters must not. If the bar were missing, the second check would fail; if it were on the left or covered the whole column, the first would. Both sample points lie a quarter of a column from the bar's inner edge, so rounding to whole pixels should not matter.

I only require the covered pixel to differ from the layer's colour and do not fix a particular grey. The exact shade, and whether it is blended with the colour beneath, is a drawing choice that this test should leave free. Only the top layer is sampled, ten pixels below the top of the plot. The other columns keep empty vectors, so the picture also mixes columns with and without a spread.

@@ -104,6 +104,14 @@
   unstepped[0].Steps = 0;
   // The first input station, "e", is the easternmost, so it is the last column, index 4.
   EXPECT_FALSE(std::isfinite(SectionFromResults(unstepped).Columns[4].FinalRms)) << "no step, no RMS to show";
+
+  // An ensemble's P5 and P95 reach the column of their own station.
+  auto ensemble = Survey();
+  ensemble[0].LowOhmM = {300.0, 3.0};
+  ensemble[0].HighOhmM = {30000.0, 300.0};
+  const TSectionColumn spread = SectionFromResults(ensemble).Columns[4];
+  EXPECT_EQ(spread.LowOhmM, ensemble[0].LowOhmM);
+  EXPECT_EQ(spread.HighOhmM, ensemble[0].HighOhmM);
 }
 
 TEST(WriteSectionPicture, PngShowsOneColumnPerDoneStationAndAColourBar) {
@@ -165,6 +173,25 @@
   EXPECT_GT(barColours.size(), 60u);
 }
 
+TEST(WriteSectionPicture, EnsembleSpreadCoversTheRightHalfOfItsColumn) {
+  App();
+  QTemporaryDir dir;
+  TSection section = SectionFromResults(Survey());
+  // Four decades, BandFullDecades, fill exactly half of the column's width.
+  section.Columns[1].LowOhmM = {1.0, 1.0};
+  section.Columns[1].HighOhmM = {10000.0, 10000.0};
+  const TSectionLayout l = LayoutSection(section);
+  const QString path = dir.filePath(QStringLiteral("ensemble.png"));
+  ASSERT_EQ(WriteSectionPicture(section, path.toStdString()), "");
+  const QImage image(path);
+  ASSERT_EQ(image.size(), l.Size);
+  const int row = static_cast<int>(l.Plot.top() + 10);
+  const double left = l.Plot.left() + l.ColumnWidth;
+  const QRgb layer = SectionColour(l, 100).rgb();
+  EXPECT_EQ(image.pixel(static_cast<int>(left + 0.25 * l.ColumnWidth), row), layer);
+  EXPECT_NE(image.pixel(static_cast<int>(left + 0.75 * l.ColumnWidth), row), layer);
+}
+
 TEST(WriteSectionPicture, SvgIsVectorShapesNotAnImage) {
   App();
   QTemporaryDir dir;
